Laying out a skinned menu item and picking its animation frame do more work than the results need. Whole record rectangles are clamped where only one or two of their edges matter, a strip's height is worked out twice, and a frame number outside the valid range is turned down only after the strip has been clamped. This code runs for each item painted and each frame picked, so it should do just the arithmetic its results depend on. Positions, sizes and frames must come out exactly as they do now, including for damaged skins with extreme coordinates.

The painter builds one layout per menu item, and a skinned item's animation asks for a frame rectangle by frame number. Each calculation is small, but it repeats for each item painted and each frame picked. What stands out in these functions is not one expensive step but arithmetic whose result is thrown away or computed again.

In `SkinnedItemLayout` the face rectangle goes through `ClampRect`, which clamps four edges, and then only `WidthOfRect` is taken from it. The top and bottom of `SkinRect` never affect the layout. `WidthOfRect` also checks for 32-bit saturation, which cannot happen once both edges lie within 2^27 of zero. In addition, a record without an `ImageRect` is tested for emptiness twice: once on the record and once on the empty rectangle just stored in the layout.

`MarkFaceArea` has the same pattern when the record gives no image rectangle. It clamps all of `TextRect`, then uses only `Left` and `Top`. `AnimationFrameRect` clamps the strip before it looks at `k` and `count`, clamps the whole face rectangle to get its height, and calls `HeightOfRect(strip)` twice on the stacked path. A call with an invalid frame number therefore pays for four clamps before it returns nothing.

I want one small helper, `ClampedSpan`, that clamps two edges and subtracts them. Its value equals the width or height of the fully clamped rectangle, because `ClampRect` treats each edge independently. The difference of two clamped edges is at most 2^28 in magnitude, so a plain 32-bit subtraction is safe. For the same reason the strip in `AnimationFrameRect` can use the `width()` and `height()` members of `Rect` once it has been clamped.

The tempting shortcut is to widen to 64 bits and clamp only the final sum, which would save more clamps. That changes results for damaged records. With `TextRect.Left` at the smallest 32-bit value, `MarkFaceArea` now clamps to -134217728 first and returns a left edge of -134217726. Clamping only the sum would give -134217728. So I keep the inner clamp wherever an edge is used, and drop it only for edges that nothing reads.

Caching a layout or a frame between paints is the other option. It would need invalidation whenever the item width, the image list or the record changes, which is far too much machinery for arithmetic this cheap. Keeping the functions stateless also leaves every signature alone, so the painter and the menu item code need no change.

The image rectangle needs care. A record rectangle can be non-empty as written and become empty after clamping, for example when its left and right both lie beyond the limit. Today the glyph column then falls back to the image width plus 5, or to 16. I therefore compute that column first, clamp `ImageRect` only when the record gives one, and set the column to 0 only if the clamped rectangle is still non-empty. Likewise the strip's emptiness has to be tested after clamping, since an emptied strip must still give no frame.

Take a record with `TextRect` 2,2,52,18, a face 54 wide, no image rectangle, and an item 104 wide without images. The present lines clamp four text edges, four face edges and the final right edge, nine in all, and arrive at a right edge of 102 and a column of 16. The new lines clamp four text edges, two face edges and the final right edge, seven in all, with the same 102 and 16. For a strip 0,0,54,80 with a face 20 high, `count` 4 and `k` 3, both versions return 0,40,54,60, but the clamps go from eight to six and the height is taken once. With `k` 5 the result is none either way, and the new lines reach it without touching a rectangle.

I expect a modest gain, and I have no measurement to quote. An optimizing compiler that inlines these `constexpr` helpers can probably discard some of the unused clamps already, so the benefit there is likely to be mostly the saturation checks and the late rejection. Unoptimized builds should gain on all of these paths. The code also states more directly which edges each result depends on.

Existing tests already expect a caption left of 18 and a column of 21 for 16-pixel images, and both must hold. Tests worth adding would pin equality at the edges: a face or strip with coordinates at the 32-bit limits, an image rectangle that clamps to empty, a mark area with an extreme `TextRect.Left`, and `k` at 0, 1, `count` and `count` + 1. The bottom of the mark area still comes from `ImageRect.Bottom`, because results are not meant to move here.

@@ -1,9 +1,10 @@
 /*
  * Turns a MENUITEM record, or a plain item size, into an ItemLayout and derives every drawn part's
  * position from it, in item coordinates. Sums are widened to 64 bits and passed through
- * ClampCoordinate, so out-of-range record values are clamped rather than wrapping. The painter
- * builds one layout per item and calls these helpers for the caption, short-cut, arrow, image and
- * mark; AnimationFrameRect cuts one frame from a strip for the face.
+ * ClampCoordinate, so out-of-range record values are clamped rather than wrapping; a record edge
+ * that a result does not depend on is not clamped at all. The painter builds one layout per item
+ * and calls these helpers for the caption, short-cut, arrow, image and mark; AnimationFrameRect
+ * cuts one frame from a strip for the face.
  */
 #include "skin/menus/item_layout.h"
 
@@ -21,6 +22,13 @@
 
 namespace {
 
+// The width or height between two record edges, each clamped first: what WidthOfRect or HeightOfRect
+// gives for the clamped rectangle, without clamping its other two edges. Clamped edges are at most
+// 2^28 apart, so the difference needs no saturation.
+constexpr int32_t ClampedSpan(int32_t from, int32_t to) {
+    return ClampCoordinate(to) - ClampCoordinate(from);
+}
+
 // The row a centred picture lines up on.
 int32_t MiddleOf(const Rect& r) {
     // Integer half-height: a rectangle from 2 to 18 gives 10.
@@ -33,15 +41,21 @@
                              std::optional<int32_t> imageWidth) {
     ItemLayout l;
     l.skinned = true;
-    const Rect text = ClampRect(record.TextRect);
-    l.text = text;
+    l.text = ClampRect(record.TextRect);
     // The record's face is SkinRect wide, so the extra width of a wider item moves T.Right: 52 +
     // 104 - 54 = 102.
-    l.text.Right = ClampCoordinate(int64_t(text.Right) + itemWidth - WidthOfRect(ClampRect(record.SkinRect)));
-    l.image = IsEmptyRect(record.ImageRect) ? Rect{} : ClampRect(record.ImageRect);
-    // An image drawn in the record's own imagerect needs no column before the caption; otherwise
-    // the column is the image width + 5 (16-pixel images give 21), or 16 without images.
-    l.glyph = !IsEmptyRect(l.image) ? 0 : imageWidth ? ClampCoordinate(int64_t(*imageWidth) + 5) : 16;
+    l.text.Right = ClampCoordinate(int64_t(l.text.Right) + itemWidth -
+                                   ClampedSpan(record.SkinRect.Left, record.SkinRect.Right));
+    // The column before the caption is the image width + 5 (16-pixel images give 21), or 16 without
+    // images.
+    l.glyph = imageWidth ? ClampCoordinate(int64_t(*imageWidth) + 5) : 16;
+    if (!IsEmptyRect(record.ImageRect)) {
+        l.image = ClampRect(record.ImageRect);
+        // An image drawn in the record's own imagerect needs no column. A rectangle wholly out of
+        // range is empty once clamped and does not count.
+        if (!IsEmptyRect(l.image))
+            l.glyph = 0;
+    }
     l.endGap = 16;
     return l;
 }
@@ -100,8 +114,10 @@
 Rect MarkFaceArea(const TbsDataSkinMenuItem& record) {
     if (!IsEmptyRect(record.ImageRect))
         return ClampRect(record.ImageRect);
-    const Rect text = ClampRect(record.TextRect);
-    return {ClampCoordinate(int64_t(text.Left) + 2), text.Top, ClampCoordinate(int64_t(text.Left) + 16),
+    // Only textrect's left and top matter here. The left is clamped before the offsets are added.
+    const int32_t left = ClampCoordinate(record.TextRect.Left);
+    return {ClampCoordinate(int64_t(left) + 2), ClampCoordinate(record.TextRect.Top),
+            ClampCoordinate(int64_t(left) + 16),
             ClampCoordinate(record.ImageRect.Bottom)};
 }
 
@@ -116,15 +132,21 @@
 
 std::optional<Rect> AnimationFrameRect(const Rect& stripRect, const Rect& faceRect, int32_t k,
                                        int32_t count) {
+    // k counts from 1; a count of zero or less or a k outside 1 .. count gives none, before any
+    // rectangle is looked at.
+    if (count <= 0 || k < 1 || k > count)
+        return std::nullopt;
+    // Clamped edges are close enough together for plain 32-bit differences.
     const Rect strip = ClampRect(stripRect);
-    // k counts from 1; a count of zero or less, a k outside 1 .. count or an empty strip gives
-    // none.
-    if (count <= 0 || k < 1 || k > count || IsEmptyRect(strip))
+    const int32_t stripWidth = strip.width();
+    const int32_t stripHeight = strip.height();
+    // An empty strip gives none, also one that is empty only once clamped.
+    if (stripWidth <= 0 || stripHeight <= 0)
         return std::nullopt;
     // A strip taller than one face is taken as stacked; e.g. height 80 with count 4 gives h = 20,
     // and frame 3 starts at strip.Top + 40.
-    if (HeightOfRect(strip) > HeightOfRect(ClampRect(faceRect))) {
-        const int32_t h = HeightOfRect(strip) / count;
+    if (stripHeight > ClampedSpan(faceRect.Top, faceRect.Bottom)) {
+        const int32_t h = stripHeight / count;
         if (h <= 0)
             return std::nullopt;
         const int32_t top = strip.Top + h * (k - 1);
@@ -132,7 +154,7 @@
     }
     // Integer division leaves any remainder columns at the right unused; a strip narrower than
     // count gives w = 0 and none.
-    const int32_t w = WidthOfRect(strip) / count;
+    const int32_t w = stripWidth / count;
     if (w <= 0)
         return std::nullopt;
     const int32_t left = strip.Left + w * (k - 1);
